The binary reader's hand-assembled test files use offsets exactly as wide as the file needs, and the ones expected to parse have object 0 as the top object. The format lets another writer choose otherwise. Please test that small files with 2- or 4-byte offsets, and files whose top object comes last, read to the right value, and that writing that value back gives our usual compact file.

The helper assemble derives the width of the offset table from one thing, the position of the table: 1 byte below 256, 2 bytes below 65536, otherwise 4. That is a sensible default, but a small test file can therefore have only 1-byte offsets. A reader that wrongly assumed the narrowest width, instead of taking the width from the trailer, would agree with every small file the helper makes. The top object has a similar gap: the files expected to parse start at object 0, so a reader that ignored that trailer field would go unnoticed there.

I give assemble a third parameter, minOffsetSize, with a default of 1. The computed width is raised to it when it is smaller and is otherwise kept. I prefer a minimum to an exact width because a caller then cannot ask for offsets too narrow for the file. Because the default never raises anything, existing calls with one or two arguments produce the same bytes. Overwriting the offset size with withTrailer would not do the job, since the table itself would still hold 1-byte entries. For the top object, however, withTrailer is enough: field 16 changes which object is the root and nothing else has to move, so I add no parameter for it.

Take the three objects A2 01 02, 10 01 and 51 6B, which make an array of the integer 1 and the string "k". They start at 8, 11 and 13, and the table is at 15. Today the helper can only write the table as 08 0B 0D. With a minimum of 4, the first entry becomes 00 00 00 08 and the table takes 12 bytes instead of 3, while the objects stay where they are. For the other layout I put the array last, as A2 00 01, and set the top object to 2. A reader that always started at object 0 would return the integer 1 there instead of the array.

The new test covers 2-byte offsets, 4-byte offsets, the top object last, and the last two combined. The combination matters because the root's offset is then the third entry of a wide table, so a wrong stride cannot be hidden by reading the first entry. Each file must parse to the same array, and writeBinary of the result must equal the compact file. This second check shows that the layout of the input leaves no trace in the value. It relies on the writer putting the array first and its elements after it in order, which is probably pinned already by the exact-bytes test that follows.

I stop at 4 bytes because that is the widest offset assemble already chooses by itself, so the reader probably handles that width already in larger files. The reader should need no change: the trailer states both the offset size and the top object, and honouring them is its job. If a case fails, the defect is in the reader and not in the expectation.

@@ -25,8 +25,9 @@
 }
 
 // A file of the given objects (object 0 first), with 1-byte references and
-// offsets wide enough for the file.
-std::string assemble(const std::vector<std::string>& objects, unsigned refSize = 1) {
+// offsets wide enough for the file, but no narrower than minOffsetSize bytes.
+std::string assemble(const std::vector<std::string>& objects, unsigned refSize = 1,
+                     unsigned minOffsetSize = 1) {
   std::string file = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const std::string& o : objects) {
@@ -39,6 +40,7 @@
   // The table starts after the last object, so a width that can hold its position can hold each
   // object offset too.
   unsigned offsetSize = table < 256 ? 1 : table < 65536 ? 2 : 4;
+  if (offsetSize < minOffsetSize) offsetSize = minOffsetSize;
   for (std::uint64_t o : offsets) file += bigEndian(o, offsetSize);
   // These zeros open the 32-byte trailer: 6 + 1 + 1 + 8 + 8 + 8. The field numbers of withTrailer
   // count from here, so the order and widths must stay as they are.
@@ -133,6 +135,31 @@
     ASSERT_TRUE(p.ok()) << p.error().description;
     EXPECT_EQ(p->format, Format::binary);
     EXPECT_EQ(p->root, c.expected);
+  }
+}
+
+// Other writers may use wider offsets than the file needs, and may put the top object anywhere.
+// Every file here holds the same array, so each must read to it and be written back compactly.
+TEST(PlistBinary, ReadsLayoutsOurWriterDoesNotMake) {
+  const std::vector<std::string> topFirst = {"\xA2\x01\x02", "\x10\x01", "\x51k"};
+  const std::vector<std::string> topLast = {"\x10\x01", "\x51k", "\xA2\x00\x01"s};
+  struct LayoutCase {
+    const char* name;
+    std::string file;
+  };
+  // Field 16 of the trailer is the top object: 2 is the array in topLast.
+  const LayoutCase cases[] = {
+      {"2-byte offsets", assemble(topFirst, 1, 2)},
+      {"4-byte offsets", assemble(topFirst, 1, 4)},
+      {"top object last", withTrailer(assemble(topLast), 16, 2)},
+      {"top object last, 4-byte offsets", withTrailer(assemble(topLast, 1, 4), 16, 2)},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Value> v = parseBinary(c.file);
+    ASSERT_TRUE(v.ok()) << v.error().description;
+    EXPECT_EQ(*v, Value(Array{Integer::fromSigned(1), "k"}));
+    EXPECT_EQ(writeBinary(*v), assemble(topFirst));
   }
 }
 
